The probe prints its latency figures only once, for the whole run, after SIGINT or SIGTERM. A short stall of the model disappears into the percentiles, or shows only as max_us with no hint of when it happened, so it cannot be matched with what the load was doing. Add an optional `--window MS`, from 100 to 3600000, that also prints the same figures for each successive stretch of the run as it ends. Each line should say which milliseconds since "ready" it covers. The whole-run line must stay last and unchanged, and without the option the output must stay as it is.

The probe keeps two things for the whole run: the count `asked` and the vector `micros` with one round trip per answered query. Both are filled in the query loop and read once, after a signal has ended the loop, by a sort and a single `printf`. The order in which the round trips happened is lost in that sort, and no time of day or offset is kept with them. So the program can say how slow the model was, but not when.

That matters because the interesting slowness under load is usually not spread evenly. Take a run with `--every 10` in which 1000 queries are answered, 990 of them in 200 microseconds and ten in a row in 50000. `percentile` computes its index as p times the size minus one, plus 0.5, truncated. For p99 that is 989.51, so index 989, which is still a fast reply. The present line therefore reports p50_us, p90_us and p99_us as 200 and max_us as 50000. Ten slow replies and one slow reply give exactly the same line.

Now split the same run into stretches of about 100 queries, with the ten slow ones in a single stretch. In that stretch the p99 index is 98.51 truncated to 98, and only indexes 0 to 89 are fast, so p99_us is 50000 while p90_us, at index 89, is still 200. The other stretches report 200 throughout, max_us included. The burst stands out, and the offsets on its line say where in the run it lies.

I make this opt-in through `--window MS`. Whoever reads the output today probably takes the line after "ready" to be the result, so extra lines must not appear unasked. `windowMs` defaults to 0, which means no window lines, and the option refuses values outside 100 to 3600000, so 0 only ever means "not given". The lower bound keeps the output from becoming a line for nearly every query at the default pace of 10 ms.

The window line reuses the wording of the final line: it starts with `window from_ms F to_ms T` and continues with `queries N answered A p50_us` and the rest. A reader can then parse both kinds with one pattern after dropping the prefix. To keep the two from drifting apart, the format string moves out of `main` into one function, `printFigures`, which also does the sorting. The final line goes through the same function with the same format and the same expressions, so its text does not change.

The count and the round trips belong together, so I put them in a small struct, `Tally`, whose `add` takes a `std::optional<double>`: a value for an answered query, nothing for one that was not answered. This keeps the rule the loop already follows, that an unanswered query raises the count and leaves the percentiles alone. `main` holds one tally for the whole run, and `WindowReport` holds another for the stretch that is open.

The alternative would be to store a timestamp with every round trip and print all the windows at the end. That needs less code in the loop, but a watcher would see nothing until the probe is stopped, and a probe that is killed would leave nothing behind. Printing each window as it closes, with a flush, gives useful output during a long run. It costs a second copy of each round trip for the length of one window, which is small next to the vector for the whole run.

The request is blocking, so a window cannot be closed at its exact edge without a second thread. I do not want one in a latency probe. Instead, a window ends with the first query that finishes at or past its edge, and that query is counted in it. The line prints the actual start and end, so a window that ran long says so instead of claiming the nominal length. It follows that every window line covers at least one query.

A slow reply can pass several edges. With `--window 1000`, suppose a query is sent 2995 ms after the start and answered at 5295 ms. The open window's edge is 3000, so it closes with `to_ms 5295`, and the next edge has to be 6000. Adding the length once would give 4000, which is already past, and the next few queries would each close a window of their own. The new edge therefore moves on by the length times the number of whole lengths passed plus one, here three. Edges stay on multiples of the length, and no empty lines appear for the seconds in between.

Printing must not disturb what is measured. The end of a round trip is read right after `request` returns, before either tally is touched, so sorting and writing a window line never count towards a latency. The line is written before `next` is advanced and compared with the clock, so the time it takes comes out of the wait before the next query. The pace stays the one the loop keeps today, unless the write itself blocks for longer than the interval.

That last case is real: if stdout is a pipe that nobody drains, the probe eventually blocks in the write. Without `--window` this cannot arise during the run, since only "ready" is written before the end. I state in the comment at the top of the file that a caller who asks for windows has to read them as they come. Dropping lines or buffering them without limit would be worse for a measuring tool.

When the signal arrives, a partly filled window is usually open. Discarding it would lose the end of the run, which is often where the load peaks, so `finish` prints it with the current time as its end, provided that it has any queries. If the last query has just closed a window, the tally is empty and nothing is printed. The whole-run line follows after that, so it is always the last line on stdout.

The offsets are counted from a clock reading taken right after "ready" is flushed. A caller starts its load on that word, so its own timeline and the probe's begin at nearly the same moment, apart from the delay of the pipe. Offsets from the steady clock are also immune to changes of the wall clock. A caller who wants wall time can note it on reading "ready".

A test should first run without the option and check that stdout holds exactly "ready" and one `queries` line. With `--window 200` and a run of about a second, it should check that each window's `from_ms` equals the previous window's `to_ms`, that the window counts of queries and answers add up to those of the last line, and that the last line starts with `queries`. Against a model that is stopped midway, the later windows should show answered 0 and zeros for the figures. `--window 99` and `--window 0` should both be usage errors.

@@ -12,6 +12,16 @@
 // answered and adds nothing to the percentiles. The pace is kept on the
 // clock, not after each answer: a slow answer delays the next query at most
 // to its own end, so the figures are of a steady trickle, not of a flood.
+//
+// With --window MS the same figures are also printed for each successive
+// stretch of the run as it ends, all of them before the line above:
+//
+//   window from_ms F to_ms T queries N answered A p50_us P50 ... max_us MAX
+//
+// F and T count from "ready". A window ends with the first query that ends
+// at or past its edge, so it may run longer than MS; the last one ends with
+// the signal. The caller must read these lines as they come: a full pipe
+// would hold up the queries.
 // Exit code 1 when no model answers log-on, 2 on a usage error.
 #include <nats/nats.h>
 #include <pthread.h>
@@ -40,6 +50,7 @@
   std::string name = "x";
   int everyMs = 10;
   int timeoutMs = 10000;
+  int windowMs = 0;  // 0: only the figures of the whole run
 };
 
 platform::CommandLineTable makeTable(ProbeOptions& o) {
@@ -49,7 +60,8 @@
   table.usage = "Usage: scale_probe [options]\n";
   table.description =
       "Asks the model one value query every --every ms until SIGINT or SIGTERM and prints\n"
-      "the count and the round trips' percentiles in microseconds.\n";
+      "the count and the round trips' percentiles in microseconds; with --window also those\n"
+      "of each stretch of the run, as it ends.\n";
   table.options = platform::networkOptions(&o.host, &o.instance, "NATS server", "instance");
   table.options.push_back(
       Option::text("name", "NAME", "the variable asked for (default x)", &o.name)
@@ -67,14 +79,85 @@
           .range(1, 600000)
           .missing("--timeout needs milliseconds")
           .bad("--timeout needs milliseconds from 1 to 600000, not \"{value}\""));
+  table.options.push_back(
+      Option::integer("window", "MS", "also print the figures of each MS ms (default: do not)",
+                      [&o](long long n) { o.windowMs = static_cast<int>(n); })
+          .range(100, 3600000)
+          .missing("--window needs milliseconds")
+          .bad("--window needs milliseconds from 100 to 3600000, not \"{value}\""));
   return table;
 }
+
+// The queries of a stretch of the run: how many were asked, and the round
+// trips in microseconds of those answered.
+struct Tally {
+  long long asked = 0;
+  std::vector<double> micros;
+
+  // No round trip: asked but not answered.
+  void add(const std::optional<double>& roundTrip) {
+    ++asked;
+    if (roundTrip) micros.push_back(*roundTrip);
+  }
+};
 
 double percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0.0;
   const auto k = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(k, sorted.size() - 1)];
 }
+
+// Sorts the tally's round trips and prints its figures up to the line's end.
+void printFigures(Tally& tally) {
+  std::vector<double>& micros = tally.micros;
+  std::sort(micros.begin(), micros.end());
+  std::printf("queries %lld answered %zu p50_us %.0f p90_us %.0f p99_us %.0f max_us %.0f\n",
+              tally.asked, micros.size(), percentile(micros, 0.50), percentile(micros, 0.90),
+              percentile(micros, 0.99), micros.empty() ? 0.0 : micros.back());
+}
+
+// The lines of --window: gathers the queries of the open window and prints
+// its line when it ends. A length of 0 gathers and prints nothing.
+class WindowReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WindowReport(int lengthMs, Clock::time_point start)
+      : length_(std::chrono::milliseconds(lengthMs)),
+        start_(start),
+        from_(start),
+        edge_(start + length_) {}
+
+  // Counts a query that ended at `ended` and closes the window if that is
+  // at or past its edge.
+  void add(const std::optional<double>& roundTrip, Clock::time_point ended) {
+    if (length_ == Clock::duration::zero()) return;
+    tally_.add(roundTrip);
+    if (ended >= edge_) close(ended);
+  }
+  // The run is over: prints the window still open, if it has any queries.
+  void finish(Clock::time_point now) {
+    if (tally_.asked > 0) close(now);
+  }
+
+ private:
+  void close(Clock::time_point to) {
+    std::printf("window from_ms %lld to_ms %lld ", sinceStartMs(from_), sinceStartMs(to));
+    printFigures(tally_);
+    std::fflush(stdout);
+    tally_ = Tally{};
+    from_ = to;
+    // A slow query may have passed several edges: on to the first one ahead.
+    edge_ += length_ * ((to - edge_) / length_ + 1);
+  }
+  long long sinceStartMs(Clock::time_point t) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - start_).count();
+  }
+
+  Clock::duration length_;
+  Clock::time_point start_, from_, edge_;
+  Tally tally_;
+};
 
 }  // namespace
 
@@ -100,8 +183,7 @@
   for (int sig : {SIGINT, SIGTERM}) ::signal(sig, SIG_DFL);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  std::vector<double> micros;
-  long long asked = 0;
+  Tally total;
   {
     std::string error;
     platform::NatsClientOptions client;
@@ -132,14 +214,18 @@
     std::fflush(stdout);
     using clock = std::chrono::steady_clock;
     auto next = clock::now();
+    WindowReport windows(o.windowMs, next);
     for (;;) {
       const auto sent = clock::now();
       platform::WireMessage reply;
-      ++asked;
-      if (conn->request(to, query, o.timeoutMs, reply) ==
-          platform::NatsConnection::RequestStatus::Ok) {
-        micros.push_back(std::chrono::duration<double, std::micro>(clock::now() - sent).count());
+      const auto outcome = conn->request(to, query, o.timeoutMs, reply);
+      const auto ended = clock::now();
+      std::optional<double> roundTrip;
+      if (outcome == platform::NatsConnection::RequestStatus::Ok) {
+        roundTrip = std::chrono::duration<double, std::micro>(ended - sent).count();
       }
+      total.add(roundTrip);
+      windows.add(roundTrip, ended);
       next += std::chrono::milliseconds(o.everyMs);
       const auto now = clock::now();
       if (next < now) next = now;
@@ -147,11 +233,9 @@
       timespec ts{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
       if (sigtimedwait(&signals, nullptr, &ts) > 0) break;
     }
-  }
-  std::sort(micros.begin(), micros.end());
-  std::printf("queries %lld answered %zu p50_us %.0f p90_us %.0f p99_us %.0f max_us %.0f\n", asked,
-              micros.size(), percentile(micros, 0.50), percentile(micros, 0.90),
-              percentile(micros, 0.99), micros.empty() ? 0.0 : micros.back());
+    windows.finish(clock::now());
+  }
+  printFigures(total);
   nats_CloseAndWait(2000);
   return 0;
 }
